`setPoints` goes wrong when the source shares storage with the vector being written. Passing a vector as its own source with indices {1, 0} should swap its two points, but both end up holding the old first point. The range overload has a similar problem when the source is a view of the same numbers with a different tuple size or offset. Both overloads should write the values the source had before the call, so that points can be reordered or regrouped in place. Results for separate storage, repeated indices and the handling of bad indices should stay as they are.

Sharing is normal for this class: copying a `TtupleVector` shares its numbers, and so do `data()` and `lPoints()`. It is therefore easy to hand `setPoints` a source that is the destination itself, or a view into it. Reordering points in place is the obvious use, and at present it silently gives wrong numbers while returning true.

In the index overload, the loop assigns `src.view(j)` into point `is(j)` and then moves on to the next j. If an earlier pass has already written the point that a later pass reads, the later pass reads the new value. Take two points of two coordinates, holding 1, 2, 3, 4, with `is` = {1, 0} and the vector as its own source. The first pass writes 1, 2 into point 1, and the second reads point 1 back and writes 1, 2 into point 0. The result is 1, 2, 1, 2, where 3, 4, 1, 2 is wanted.

The range overload does make an effort here, because it copies coordinate by coordinate so that overlapping points come out right. That works when both sides have the same tuple size and their coordinates line up, since coordinate k is then written only from coordinate k. It fails once the two layouts differ, because writing one coordinate can overwrite numbers that another coordinate still has to read.

For example, take numbers 0 to 11 with tuple size 3, and a source that views the same numbers with tuple size 2. Calling `setPoints(0, 4, src)` first writes 0, 2, 4, 6 into numbers 0, 3, 6, 9. Coordinate 1 should then receive 1, 3, 5, 7, but number 3 already holds 2, so point 1 becomes 2, 2, 5 instead of 2, 3, 5. Reading the source from a private copy gives the four points 0, 1, 2, then 2, 3, 5, then 4, 5, 8, then 6, 7, 11.

A clever write order does not solve this. A swap is a cycle, so no order of whole-point assignments works without a temporary, and differing tuple sizes make the dependencies harder still. Copying the source every time would be correct, but it would charge every ordinary call for a case that most calls do not have. I prefer to copy only when the memory of the two sides may overlap, and to put that decision in one local helper, `sourcePoints`, used by both overloads.

The overlap test compares the lowest and highest addresses that the two vectors reach. The stride has to be part of that, because a reversed vector has a negative stride and its element 0 is then the highest address. Empty vectors have to be ruled out first, since they have no last element. The pointers may belong to unrelated blocks, where the built-in `<` gives no dependable order, so I use `std::less`, which needs `<functional>`. The test is deliberately cautious: two interleaved views that have no number in common still count as overlapping. That costs a copy but cannot change the result.

The helper takes only the first `count` points of the source, or fewer if the source is shorter, so a call that moves two points never copies a large vector. The range overload can compare against exactly the points it is about to write, so a source elsewhere in the same vector usually needs no copy. The index overload compares against all of `numbers_`, because its destinations may be scattered. Working out a tighter region would take another pass over the indices for little gain.

The remaining rules stay put. Indices are still handled in order, so a repeated index keeps the last point assigned to it. A bad index still returns false at that position, with the earlier writes left in place. A source with too few points still runs out at the same j, because the trimmed source holds as many points as the loop can use. In the range overload, `copied` is computed as before, so a short source still has its points copied and the call returns false.

One new failure is possible, because the copy needs memory. A `DoubleVec` that cannot get storage raises its fatal error, and if a host's handler returns, the vector has no elements. In the index overload the source then has no points, so the first index returns false before anything is written. The range overload would otherwise assign between different lengths, so it checks the number of source points and returns false instead.

Tests should pin down the swap through indices {1, 0} and the regrouping example above, each with its full list of numbers. A source shifted by one number within the same vector is worth adding, as is a reversed source, which exercises the negative stride. An index list whose second entry is bad should show that the first write stays and uses the old value. A call with separate storage should confirm that the source is left unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "knotwork/geometry/detail/TupleNumbers.h"
 #include "knotwork/linalg/IntVec.h"
@@ -15,6 +16,41 @@
 int tupleSize(int d, int n)
 {
     return d >= 1 && n >= 0 ? d : 1;
+}
+
+// The lowest and the highest address that the numbers of a vector take.
+struct Reach {
+    const double* lowest;
+    const double* highest;
+};
+
+// v must not be empty. The stride is negative after reverse(), and then element 0 is the highest.
+Reach reachOf(const DoubleVec& v)
+{
+    const auto steps = static_cast<std::ptrdiff_t>(v.length() - 1);
+    const double* first = v.data();
+    const double* last = first + std::ptrdiff_t{v.stride()} * steps;
+    return v.stride() < 0 ? Reach{last, first} : Reach{first, last};
+}
+
+// Interleaved views without a common number count as overlapping too. std::less also orders
+// pointers into different blocks, which < need not do.
+bool mayOverlap(const DoubleVec& a, const DoubleVec& b)
+{
+    if (a.length() == 0 || b.length() == 0) return false;
+    const std::less<const double*> before{};
+    const Reach x = reachOf(a);
+    const Reach y = reachOf(b);
+    return !before(x.highest, y.lowest) && !before(y.highest, x.lowest);
+}
+
+// The first count points of src, or all of them if there are fewer. They are a view, unless
+// writing to target could change them: then they are a copy.
+TtupleVector sourcePoints(const TtupleVector& src, int count, const DoubleVec& target)
+{
+    TtupleVector shared(src);
+    TtupleVector needed(shared.lPoints(0, std::min(count, src.points())));
+    return mayOverlap(needed.numbers(), target) ? needed.copy() : needed;
 }
 
 }  // namespace
@@ -127,20 +163,24 @@
 }
 
 // The test passes only if src has at least one coordinate and no more than this, which bounds the
-// slice written into each point.
+// slice written into each point. A src that shares these numbers is read as it was before the call,
+// so is = {1, 0} with this vector as its own src swaps points 0 and 1.
 bool TtupleVector::setPoints(const IntVec& is, const TtupleVector& src)
 {
     if (!correctTuple(src.size_ - 1)) return false;
-    for (int j = 0, n = static_cast<int>(is.length()); j < n; ++j) {
-        if (!correctIndex(is(j)) || !src.correctIndex(j)) return false;
-        point(is(j)).slice(0, src.tuple(), 1) = src.view(j);
+    const int n = static_cast<int>(is.length());
+    const TtupleVector source(sourcePoints(src, n, numbers_));
+    for (int j = 0; j < n; ++j) {
+        if (!correctIndex(is(j)) || !source.correctIndex(j)) return false;
+        point(is(j)).slice(0, source.tuple(), 1) = source.view(j);
     }
     return true;
 }
 
 // Returns early before any check, so a count of 0 is true even for a bad first. When src has fewer
 // points than count, its points are copied and the result is false. For example, count 5 with 3
-// points in src copies 3 and returns false.
+// points in src copies 3 and returns false. Here too, a src that shares these numbers is read as it
+// was before the call, whatever its tuple size.
 bool TtupleVector::setPoints(int first, int count, const TtupleVector& src)
 {
     if (count == 0) return true;
@@ -148,9 +188,10 @@
     const std::int64_t last = std::int64_t{first} + count - 1;
     if (!correctIndex(first) || last < 0 || last >= points()) return false;
     const int copied = std::min(count, src.points());
-    if (copied > 0) {  // coordinate by coordinate, so that overlapping points copy correctly
+    if (copied > 0) {  // coordinate by coordinate, since src may have fewer of them
         TtupleVector target(like(view(first, copied)));
-        TtupleVector source(src.like(src.view(0, copied)));
+        TtupleVector source(sourcePoints(src, copied, target.numbers_));
+        if (source.points() < copied) return false;  // there was no memory for a copy
         for (int k = 0; k < src.size_; ++k) target.component(k) = source.component(k);
     }
     return copied == count;
